`ashwood lint --lang` accepts one language or `all`. Someone working on the Chinese tables from the Japanese ones therefore cannot have just those two folders compared, or choose which one is the reference. Let `--lang` take several codes joined by commas, such as `jp,ct`. The folders are checked in the order named, earlier ones serving as reference, and each named folder that is missing is reported while the others are still checked.

A talk table that the first folder lacks should also be compared among the remaining folders, with `all` too. Today it is not compared at all.

The command keeps the language choice in `options.language`, which holds at most one number. The value of `--lang` goes whole into `languageFromCode`, and anything that function does not know ends in a usage error with exit code 2. The word `all` skips that branch and leaves the option unset. So a user can ask for one folder or for each folder the pack has, and for nothing in between.

That matters because the content comparison needs two folders. Its loop starts at index 1 of `folders_`, so with one language it never runs. A translator who wants the Chinese tables held against the Japanese ones has to run `all`, and then also gets whatever faults the English folder has. The reference is always `folders_.front()`, which is the lowest language number with a folder, and the command line offers no way to change it.

The second weakness is in the same loop. It walks `first.talks` and looks each name up in the other folder. A talk that is absent from the first folder, or that did not read there, is never visited, so the second and third folders are not compared on it. `TalkCommon` has the same problem, because the condition asks for `first.common && other.common`. Once users can put any folder first, an incomplete one in that position becomes more likely, so I want to solve both together.

Take a pack with all three folders, where `CsvJP/` lacks `MainStory/1-1`, the English table has 40 rows and the Chinese one has 39. Under the present loop the name is not in `first.talks`, so `compareTables` is not called for it and the differing row counts go unmentioned. With a reference chosen for each table, index 1 finds nothing before it, index 2 finds the English table, and `compareTables` receives the English table as reference and the Chinese one as the table to blame.

The rule I choose is that a table is compared with the same table of the first folder before it that has one. Two small lookups express it, `commonBefore` and `talkBefore`. Where the first folder has the table, the rule picks exactly the reference used today. It still needs only one comparison for each table after the first, because tables that match one reference also match each other. Comparing each pair would state the same difference twice when one of three tables is wrong.

The order of the faults should not move for packs that are already compared fully. The outer loop still goes by folder and still takes `TalkCommon` first. The inner loop now walks the talks of the later folder instead of the first one. Both are maps sorted by the same key, so the names common to both come up in the same sequence.

The obvious home for several languages would be `LintOptions`, but the benchmark and the tests fill that struct and call `lintContent`, and I do not want to alter a public type for something only the command line needs. Instead, the body of `lintContent` moves into an internal `lintLanguages`, which takes the options and a list of languages. `lintContent` turns its optional language into a list of one or none and passes it on, so its callers keep what they have. `runLintCommand` calls `lintLanguages` directly with the parsed list.

`languagesToCheck` then works on the list. At present a chosen language without a folder gives a fault and an empty result, so the run goes on with the templates alone. With a list, each missing folder gives that same fault text and is left out, and the folders that exist are kept in the order named. For one language the outcome is the same as before. An empty list keeps its old meaning: each folder in `kLanguages` that exists, with no fault for a missing one.

With `--lang jp,ct` the present code passes the text `jp,ct` to `languageFromCode`, which presumably knows no such code, and the command prints that `--lang` takes eng, jp, ct or all, not "jp,ct". With the new parsing the value splits into `jp` and `ct`, `CsvJP/` and `CsvCT/` are read in that order, and the Japanese tables serve as reference. Writing `ct,jp` swaps the roles, so a mismatch is placed in the Japanese table.

Malformed lists should be refused, not guessed at. `eng,` leaves an empty last code, and an empty code is treated like an unknown one without asking `languageFromCode` about it. For a single unknown code the message is word for word the present one, while in a list it quotes only the offending code, which is easier to find. `eng,all` gets a message of its own, because the ordinary one would say that `--lang` takes `all` and then refuse `all`.

A code named twice, as in `jp,jp`, counts once. Reading the same folder twice would only compare it with itself and cost time. Dropping the repeat is harmless and keeps the position of its first mention, so the reference does not change.

Repeated options also need care. Today a second `--lang` with a code overwrites the first, so the parser clears the list before filling it instead of appending. A later `--lang all` leaves an earlier choice in place today, because that branch is skipped, and I keep it that way. It is a slightly odd behaviour, but it is not part of this request.

The usage text keeps its present line and gains a sentence about joined codes and the reference. Several comments have to follow: the one on `kLanguages` says that the first language read is the reference, which now holds only where that folder has the table, and the one on `folders_` should say that its order decides the reference. The opening description of the file also needs the list of languages and the new rule.

Tests should pin down these points through `runLintCommand`: `jp,ct` on a pack with three folders raises no fault about the English one, and reversing the codes moves a mismatch to the other table. A missing named folder should give one fault while the other folder's own faults still appear, and `eng,`, `eng,all` and an unknown code in a list should return 2. Through `lintContent` without a language, a pack whose first folder lacks a talk that differs between the other two should now report that difference. A pack with the talk in all three should report what it reports today.

@@ -4,7 +4,9 @@
  * game components are registered before the linter starts. The template check runs first on a
  * shared LintPack, which the later checks of talks, stage scripts and common texts use too. A
  * table that does not read becomes a fault and an empty optional, so the other checks still run.
- * The command entry turns arguments into options and the resulting report into an exit code.
+ * The command entry turns arguments into options and a list of languages, and the resulting report
+ * into an exit code. Languages are read in the order they are named, and a talk table is compared
+ * with the same table of the first language before it that has one.
  */
 #include "apps/player/lint/ScenarioLinter.h"
 
@@ -37,8 +39,9 @@
 
 namespace fs = std::filesystem;
 
-// The order matters: compareFolders takes the first language that was read as its reference, so
-// the lowest number with a folder plays that part.
+// The languages looked for when none is chosen by name. The order matters: compareFolders takes the
+// first folder that has a table as the reference for that table, so the lowest number with a folder
+// usually plays that part. Languages chosen by name keep the order they were named in.
 constexpr int kLanguages[] = {1, 2, 3};
 // The closing slash is needed, because these are joined as plain text between the language folder
 // and the file's stem.
@@ -250,17 +253,37 @@
         }
       }
     }
-    // Contents are compared with the first folder only. Three folders need two comparisons, and
-    // two that both match the first also match each other.
-    const LanguageFolder& first = folders_.front();
+    // Each table is compared once, with the same table of the first folder before it that has one.
+    // That is the first folder wherever possible; a table which that folder lacks, or which did not
+    // read there, is still compared among the folders after it. One comparison is enough, as tables
+    // that match the same reference also match each other.
     for (size_t i = 1; i < folders_.size(); ++i) {
       const LanguageFolder& other = folders_[i];
-      if (first.common && other.common) compareTables(first.common->table, other.common->table);
-      for (const auto& [name, talk] : first.talks) {
-        auto found = other.talks.find(name);
-        if (found != other.talks.end()) compareTables(talk.table, found->second.table);
-      }
-    }
+      if (other.common) {
+        if (const game::TalkTable* reference = commonBefore(i)) compareTables(*reference, other.common->table);
+      }
+      for (const auto& [name, talk] : other.talks) {
+        if (const game::TalkTable* reference = talkBefore(i, name)) compareTables(*reference, talk.table);
+      }
+    }
+  }
+
+  // The "TalkCommon" that the one of folders_[index] is compared with; null
+  // when no folder before it has one that read.
+  const game::TalkTable* commonBefore(size_t index) const {
+    for (size_t i = 0; i < index; ++i) {
+      if (folders_[i].common) return &folders_[i].common->table;
+    }
+    return nullptr;
+  }
+
+  // The same for the talk `name` ("MainStory/1-1").
+  const game::TalkTable* talkBefore(size_t index, std::string_view name) const {
+    for (size_t i = 0; i < index; ++i) {
+      auto found = folders_[i].talks.find(name);
+      if (found != folders_[i].talks.end()) return &found->second.table;
+    }
+    return nullptr;
   }
 
   void compareTables(const game::TalkTable& reference, const game::TalkTable& other) {
@@ -289,22 +312,28 @@
   const game::StageScriptRegistry& scripts_;
   LintPack pack_;
   LintReport& report_;
-  // In the order of the languages asked for. It must not grow while lintFolder works on one of its
-  // elements.
+  // In the order of the languages asked for, which is also the order in which compareFolders looks
+  // for the reference of a table. It must not grow while lintFolder works on one of its elements.
   std::vector<LanguageFolder> folders_;
 };
 
-std::vector<int> languagesToCheck(const LintOptions& options, LintReport& report, const fs::path& root) {
-  if (options.language) {
-    // A language asked for by name must exist. The fault comes with an empty list, so the run goes
-    // on with the templates alone.
-    if (!isDirectory(root / folderOf(*options.language))) {
-      report.add(folderOf(*options.language), "no such language folder in " + root.string());
-      return {};
-    }
-    return {*options.language};
-  }
+// The languages whose folders are read, in reading order. `chosen` holds those asked for by name;
+// when it is empty, each language that has a folder is taken.
+std::vector<int> languagesToCheck(const std::vector<int>& chosen, LintReport& report, const fs::path& root) {
   std::vector<int> languages;
+  if (!chosen.empty()) {
+    // A language asked for by name must exist. Each missing one is a fault of its own and is left
+    // out, so the others are still checked; with none left, the run goes on with the templates
+    // alone.
+    for (int language : chosen) {
+      if (isDirectory(root / folderOf(language))) {
+        languages.push_back(language);
+      } else {
+        report.add(folderOf(language), "no such language folder in " + root.string());
+      }
+    }
+    return languages;
+  }
   // Without a chosen language a missing folder is no fault, since a pack need not carry each
   // language.
   for (int language : kLanguages) {
@@ -322,9 +351,10 @@
   return out + " and the templates)";
 }
 
-}  // namespace
-
-LintResult lintContent(const LintOptions& options) {
+// One run over the pack at options.assets. `chosen` holds the languages asked for by name, in the
+// order wanted, and is used in place of options.language; when it is empty, each language folder of
+// the pack is checked.
+LintResult lintLanguages(const LintOptions& options, const std::vector<int>& chosen) {
   LintResult result;
   // The readers log every fault they meet; the report says them instead.
   engine::Log::setQuiet(true);
@@ -336,7 +366,7 @@
     config.headless = true;
     engine::Engine engine(std::move(config));
     game::registerGameComponents(engine.registry());
-    std::vector<int> languages = languagesToCheck(options, result.report, options.assets);
+    std::vector<int> languages = languagesToCheck(chosen, result.report, options.assets);
     result.checked = describeChecked(options.assets, languages);
     // Chosen after registerGameComponents, because the game's own registry is filled by that
     // registration.
@@ -348,11 +378,47 @@
   return result;
 }
 
+// Reads the value of --lang, one code or several joined by commas, into `languages` in the order
+// named. Returns what is wrong with the value, or nothing when it is good.
+std::optional<std::string> readLanguages(const std::string& value, std::vector<int>& languages) {
+  // A later --lang replaces an earlier one instead of adding to it.
+  languages.clear();
+  size_t begin = 0;
+  while (true) {
+    // Without a further comma the code runs to the end of the value.
+    const size_t end = std::min(value.find(',', begin), value.size());
+    const std::string code = value.substr(begin, end - begin);
+    if (code == "all") return "--lang takes all only on its own, not in \"" + value + "\"";
+    // A comma at either end, or two in a row, leaves an empty code, which is refused like an
+    // unknown one.
+    std::optional<int> language;
+    if (!code.empty()) language = languageFromCode(code);
+    if (!language) return "--lang takes eng, jp, ct or all, not \"" + code + "\"";
+    // A code named twice counts once, at its first place; its folder would only be compared with
+    // itself.
+    if (std::find(languages.begin(), languages.end(), *language) == languages.end()) {
+      languages.push_back(*language);
+    }
+    if (end == value.size()) return std::nullopt;
+    begin = end + 1;
+  }
+}
+
+}  // namespace
+
+LintResult lintContent(const LintOptions& options) {
+  std::vector<int> chosen;
+  if (options.language) chosen.push_back(*options.language);
+  return lintLanguages(options, chosen);
+}
+
 int runLintCommand(const std::vector<std::string>& args, const fs::path& defaultAssets,
                    const game::StageScriptRegistry* scripts) {
   LintOptions options;
   options.assets = defaultAssets;
   options.scripts = scripts;
+  // The languages named by --lang; empty stands for each folder the pack has.
+  std::vector<int> languages;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool takesValue = arg == "--assets" || arg == "--lang";
@@ -360,23 +426,24 @@
     // missing: "--lang" at the end and "--lang" followed by "" give the same usage error.
     if (!takesValue || i + 1 >= args.size() || args[i + 1].empty()) {
       std::cerr << "ashwood lint: " << (takesValue ? arg + " needs a value" : "unknown argument \"" + arg + "\"")
-                << "\nusage: ashwood lint [--assets DIR] [--lang eng|jp|ct|all]\n";
+                << "\nusage: ashwood lint [--assets DIR] [--lang eng|jp|ct|all]\n"
+                   "--lang also takes several codes joined by commas, as in jp,ct: their folders are checked\n"
+                   "and compared with each other, the first one named being the reference\n";
       return 2;
     }
     const std::string& value = args[++i];
     if (arg == "--assets") {
       options.assets = value;
     } else if (value != "all") {
-      // "all" does not come here: it leaves the language unset, which lintContent reads as each
-      // folder that exists.
-      options.language = languageFromCode(value);
-      if (!options.language) {
-        std::cerr << "ashwood lint: --lang takes eng, jp, ct or all, not \"" << value << "\"\n";
+      // "all" on its own does not come here: it adds no language, and lintLanguages reads an empty
+      // list as each folder that exists.
+      if (auto problem = readLanguages(value, languages)) {
+        std::cerr << "ashwood lint: " << *problem << "\n";
         return 2;
       }
     }
   }
-  LintResult result = lintContent(options);
+  LintResult result = lintLanguages(options, languages);
   result.report.print(std::cout, result.checked);
   return result.report.clean() ? 0 : 1;
 }
